When QVLF_BENCH_THREADS holds something that is not a usable thread count, such as a typo or a negative number, the transcription benchmark carries on regardless, and its figures can pass for ones taken on the requested count. It should stop with a clear message instead. Unset, empty and 0 should still mean every core.

In `load`, the value of QVLF_BENCH_THREADS goes through `std::atoi` straight into the `WhisperNetwork` constructor. `std::atoi` cannot report failure: it returns 0 for text without a leading number and ignores whatever follows one. The constructor takes 0 to mean every core, so a mistyped value becomes the default setting. A benchmark is a bad place for that, because the run finishes normally and its timings are then read as belonging to the thread count the user thought they had set.

With the present lines, "two" gives 0 and the network runs on every core, while "4x" gives 4 as if it were clean. "-2" is handed to the network as -2. With a checked parse, all three print a message to stderr that quotes the value, and the process exits with status 1. "2" still gives 2, and "0" still gives 0.

I use `std::strtol` because its end pointer shows whether the whole text was consumed, and the file already includes `<cstdlib>`. An empty value gets its own early return: it means every core today, and scripts often clear a variable that way. After that return, checking that the end pointer sits on the terminator also catches text with no digits. A number too large for `long` comes back as the largest `long`, so an upper bound rejects it without looking at `errno`. I set that bound at 1024, which also keeps the conversion to `int` safe and stops a slipped digit from starting an absurd number of workers. Falling back to every core with a warning would be milder, but the warning is easily lost above a long table of results, so I prefer to end the run.

The parsing moves into a small function of its own, so `load` only asks for the count. The check happens when a model is loaded, so benchmarks that never call `load` do not depend on the variable. A test should pin down unset, empty, "0", "2" and "1024" as accepted, and "two", "4x", "-2" and "1025" as refused.

@@ -95,6 +95,22 @@
   std::unique_ptr<EncoderOutput> audio;
 };
 
+// The network's thread count from QVLF_BENCH_THREADS; unset, empty or 0: every core. A value that is no thread count
+// ends the run, since its figures would otherwise pass for those of the count that was meant.
+int bench_threads() {
+  constexpr long MOST = 1024;
+  const char* text = std::getenv("QVLF_BENCH_THREADS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long threads = std::strtol(text, &end, 10);  // out of range: the nearest long, refused below
+  if (*end != '\0' || threads < 0 || threads > MOST) {
+    std::fprintf(stderr, "QVLF_BENCH_THREADS must be a whole number from 0 (every core) to %ld, not \"%s\"\n", MOST,
+                 text);
+    std::exit(1);
+  }
+  return int(threads);
+}
+
 // One model at a time stays loaded, so each size's resident memory is its own.
 Loaded& load(const std::string& name, ComputeType type) {
   static std::string current;
@@ -103,8 +119,7 @@
   if (current != key) {
     loaded = {};
     loaded.model = ModelFile::load(models_dir() / name, {type});
-    const char* threads = std::getenv("QVLF_BENCH_THREADS");  // default: every core
-    loaded.network = std::make_unique<WhisperNetwork>(loaded.model, threads ? std::atoi(threads) : 0);
+    loaded.network = std::make_unique<WhisperNetwork>(loaded.model, bench_threads());
     current = key;
   }
   return loaded;
